The ShapesAndLines test draws every kind of shape but checks the centre pixel of only two: the filled rectangle and the transparent square. The fill depends on the kind, so no kind is drawn both solid and transparent, and an oval painted as a rectangle would pass.

Please have the test draw every kind with and without a fill and check the centre of each. It should also tell a solid oval and a solid circle from a solid rectangle. The mouse transparency test should hold for every kind of shape too, since a marker that swallows clicks is broken whatever its outline.

ShapesAndLines creates six shapes, kinds 0 to 5, and sets the fill style from the parity of the kind: even kinds get style 0 and odd kinds get style 1. It then reads two shape pixels, one at the centre of kind 0 and one at the centre of kind 1. The other four shapes are drawn for the eye only. If setShape(4) drew nothing at all, the checks would still pass.

The parity rule leaves a second gap. A solid square, circle or rounded square is never drawn, and neither is a transparent rectangle, oval or rounded rectangle. Looping over the existing six centres would therefore still cover only half of the combinations. I want a second row with the fills swapped, so that each kind appears once solid and once transparent.

The drawing loop and the checks must agree on where each shape is and whether it is filled. At present the checks repeat the positions as literal pixel numbers, which is tolerable for two shapes but not for twelve. I prefer a small struct in the test file that holds a kind and a row and derives the left, the top and the fill from them. Both loops then go over the same list. The rule (kind + row) % 2 == 0 for a solid shape gives the first row exactly the fills it has now.

The second row has to stay clear of the diagonal line, which runs from y 1500 to y 2700 twips. The first row sits at 150 and is 900 high. Putting the second at 2850 makes it start at pixel 190, below the line's end at pixel 180, and end at pixel 250. The form is only 3000 twips high, so it has to grow. With 4200 twips the outer height is 280 pixels, which leaves 30 pixels below the second row for the window frame. The line keeps its coordinates, so its midpoint check still holds.

Two examples show the centre check. The rectangle in the first row has its left at 150 twips, or pixel 10, so its centre is read at (53, 40) and must be the fill colour, exactly as today. The square in the second row has its left at 1600 and its top at 2850 twips. Integer division gives 106 and 190, so the pixel is (149, 220), and it must be the fill colour as well. Today no shape is drawn there. The current square check at (149, 40) remains as one of the twelve centres, still expecting white.

Centres alone cannot tell an oval from a rectangle, because both are filled there. A point 5 pixels in from the top left of the box can. For the solid rectangle that is (15, 15), which is past the 2-pixel border and so has the fill colour. For the solid oval it is (208, 15). The half axes are about 43 and 30 pixels, and the point lies about 38 and 25 pixels from the centre, so it is well outside the curve and must be white. The solid circle is read at (305, 195), also outside its curve. This relies on the classic numbering, where 2 is the oval and 3 is the circle.

I leave the rounded kinds out of the corner check, because the corner radius belongs to the control and I would only be guessing at it. I also avoid border pixels: whether a 2-pixel pen sits inside the box or straddles its edge still has to be checked. Each centre check should print the kind and the row, since a bare colour mismatch inside a loop says little.

The mouse test asks childAt at (60, 40) and (60, 60) with a single kind of shape. Forms could well use other kinds as markers, so I would switch the same shape through all six kinds after the existing checks and ask again at (60, 40) each time. The expected answer stays the image's widget. The two present checks stay as they are, so nothing already pinned is lost.

@@ -98,20 +98,37 @@
 
 namespace {
 
-// Every kind of shape and a few fills, for the eye (QV_RENDER_DIR) and for
-// the pixels checked below.
+// A shape of the test below: every kind comes once solid and once
+// transparent, the two fills alternating along each row.
+struct ShapeCell {
+  int kind;
+  int row;
+  int left() const { return 150 + kind * 1450; }  // twips
+  int top() const { return 150 + row * 2700; }
+  bool solid() const { return (kind + row) % 2 == 0; }
+};
+
+std::vector<ShapeCell> shapeCells() {
+  std::vector<ShapeCell> cells;
+  for (int row = 0; row < 2; ++row)
+    for (int kind = 0; kind < 6; ++kind) cells.push_back({kind, row});
+  return cells;
+}
+
+// Every kind of shape with and without a fill, for the eye (QV_RENDER_DIR)
+// and for the pixels checked below.
 TEST_F(SampleWindow, ShapesAndLines) {
   ui::Form f;
-  f.Move(0, 0, 9000, 3000);
+  f.Move(0, 0, 9000, 4200);
   f.setBackColor(ui::vbWhite);
   std::vector<std::unique_ptr<ui::Shape>> shapes;
-  for (int kind = 0; kind < 6; ++kind) {
+  for (const ShapeCell& c : shapeCells()) {
     auto s = std::make_unique<ui::Shape>(&f);
-    s->Move(150 + kind * 1450, 150, 1300, 900);
-    s->setShape(kind);
+    s->Move(c.left(), c.top(), 1300, 900);
+    s->setShape(c.kind);
     s->setBorderColor(ui::vbBlue);
     s->setBorderWidth(2);
-    s->setFillStyle(kind % 2 == 0 ? 0 : 1);
+    s->setFillStyle(c.solid() ? 0 : 1);
     s->setFillColor(0x00C0FF);
     shapes.push_back(std::move(s));
   }
@@ -121,10 +138,21 @@
   diag.setBorderWidth(3);
   f.Show();
   const QImage img = ui::renderToImage(f);
-  // The filled rectangle's centre has the fill colour; the transparent
-  // square's centre shows the window.
-  EXPECT_EQ(QColor(img.pixel(10 + 43, 10 + 30)), ui::toQColor(0x00C0FF));
-  EXPECT_EQ(QColor(img.pixel(106 + 43, 10 + 30)), QColor(Qt::white));
+  const QColor fill = ui::toQColor(0x00C0FF);
+  const QColor window(Qt::white);
+  // A solid shape's centre has the fill colour; a transparent one's centre
+  // shows the window.
+  for (const ShapeCell& c : shapeCells())
+    EXPECT_EQ(QColor(img.pixel(c.left() / 15 + 43, c.top() / 15 + 30)), c.solid() ? fill : window)
+        << "kind " << c.kind << ", row " << c.row;
+  // Near the corner of its box a solid rectangle is filled; a solid oval and
+  // a solid circle leave the window showing there.
+  const auto nearCorner = [&img](const ShapeCell& c) {
+    return QColor(img.pixel(c.left() / 15 + 5, c.top() / 15 + 5));
+  };
+  EXPECT_EQ(nearCorner({0, 0}), fill);
+  EXPECT_EQ(nearCorner({2, 0}), window);
+  EXPECT_EQ(nearCorner({3, 1}), window);
   // The line crosses the middle of its box.
   const QPointF mid(((150 + 8700) / 2.0) / 15, ((1500 + 2700) / 2.0) / 15);
   EXPECT_EQ(QColor(img.pixel(mid.toPoint())), QColor(Qt::red));
@@ -152,6 +180,11 @@
   QWidget* client = f.containerWidget();
   EXPECT_EQ(client->childAt(QPoint(60, 40)), img.widget());  // inside the shape
   EXPECT_EQ(client->childAt(QPoint(60, 60)), img.widget());  // on the line
+  // The same for every kind of shape.
+  for (int kind = 0; kind < 6; ++kind) {
+    shp.setShape(kind);
+    EXPECT_EQ(client->childAt(QPoint(60, 40)), img.widget()) << "kind " << kind;
+  }
 }
 
 }  // namespace
